The dial-up credential tests follow passwords as they move out of old settings lines, but the coverage listed at the top says nothing about saving a changed set of entries. If a password that the user clears, or an entry that the user deletes, left its secret behind in the store, these tests would not point to it. Please cover saving with a changed, a cleared and a deleted entry.

The comment at the top of the file says what is covered: finding entries, parsing lines, a later line replacing an earlier one, and the single move of passwords out of lines into a secret store. Only the last of these is about the store, and it concerns passwords arriving there. `StoreDialUpCredentials` also has to take secrets out again: its contract is that an empty password removes its secret, and so does an entry that `before` had and `entries` no longer has. The opening comment mentions neither rule, and a failure there is easy to miss, because the settings lines can look correct while an old password stays in the keyring.

I want one test that saves twice into the same `MemorySecretStore`. The first save starts from an empty `CDUNPWDArray` and writes Office, Home and Hotel, each with the password `first`. The second save passes those three as `before`, together with a modified copy. Asserting that Hotel's secret reads `first` after the first save matters, because otherwise a later `NotFound` could simply mean that it was never written. I use `MemorySecretStore` on its own because it answers like a working keyring, so both saves should return true. A store with no keyring behind it raises a different question, which the neighbouring test about a missing keyring is there for.

The modified copy holds one case of each kind. Office changes its password to `second`. Home keeps its user name but has an empty password, so its entry must survive while its secret goes. Hotel loses both user name and password, and `RemoveEmpty` then drops it from the array. I prefer that to building a second array by hand, since it removes the entry through the array's own rule and leaves the other two untouched.

Take Hotel as an example. Today, if the second save forgot to compare `before` with `entries`, the store would still return `first` for Hotel, and the coverage that the opening comment describes would not reveal it. With the new test, the read must report `SecretStatus::NotFound`, so that mistake fails. For Office the read must give `second`, which also catches a save that skips entries that already have a secret. I check the status for Home and Hotel rather than an empty `secret` text, because an empty text could also accompany an error.

Finally, the test loads settings and store together again. Two entries must come back: Office with `second`, and Home with its user name and no password. The shared password is the same in both saves, so it must still load as `shared`, and `RASPasswordInKeyring` must be true after the first save. Clearing the shared password is a separate case that I leave out of this test. The opening comment needs to mention saving as well, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of the store and of the save.

@@ -2,6 +2,8 @@
 // the settings lines of both forms (quotes in names, Japanese names, damaged
 // lines), a later line replacing an earlier one, and the passwords moved
 // out of the lines into a secret store, once, with no line left holding one.
+// Saving changed entries, which also takes the secrets of cleared and deleted
+// ones out of the store.
 #include "appcore/dialup/CDUNPWDArray.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,41 @@
   EXPECT_EQ(loaded.entries[1].password, u"old-2");
 }
 
+TEST(DialUpCredentials, StoringRemovesTheSecretsOfClearedAndDeletedEntries) {
+  AppSettings settings;
+  ResetSettings(settings);
+  MemorySecretStore store;
+  CDUNPWDArray before;
+  for (std::u16string_view name : {u"Office", u"Home", u"Hotel"}) {
+    CDUNPWDData* record = before.Find(name, true);
+    record->userName = u"user";
+    record->password = u"first";
+  }
+  ASSERT_TRUE(StoreDialUpCredentials(settings, store, CDUNPWDArray(), before, u"shared"));
+  EXPECT_TRUE(settings.RASPasswordInKeyring);
+  // Shows that there is a secret for the second save to remove.
+  ASSERT_EQ(store.Read({u"Hotel", SecretRole::DialUpEntryPassword}).secret, u"first");
+
+  CDUNPWDArray entries = before;
+  entries.Find(u"Office", false)->password = u"second";
+  // Home keeps its user name, so only its secret goes; Hotel goes as a whole.
+  entries.Find(u"Home", false)->password.clear();
+  entries.Find(u"Hotel", false)->userName.clear();
+  entries.Find(u"Hotel", false)->password.clear();
+  entries.RemoveEmpty();
+  ASSERT_TRUE(StoreDialUpCredentials(settings, store, before, entries, u"shared"));
+  EXPECT_EQ(store.Read({u"Office", SecretRole::DialUpEntryPassword}).secret, u"second");
+  EXPECT_EQ(store.Read({u"Home", SecretRole::DialUpEntryPassword}).status, SecretStatus::NotFound);
+  EXPECT_EQ(store.Read({u"Hotel", SecretRole::DialUpEntryPassword}).status, SecretStatus::NotFound);
+
+  const DialUpCredentials loaded = LoadDialUpCredentials(settings, store);
+  ASSERT_EQ(loaded.entries.Size(), 2u);
+  EXPECT_EQ(loaded.entries[0].password, u"second");
+  EXPECT_EQ(loaded.entries[1].userName, u"user");
+  EXPECT_TRUE(loaded.entries[1].password.empty());
+  EXPECT_EQ(loaded.sharedPassword, u"shared");
+}
+
 TEST(DialUpCredentials, WithoutAKeyringTheLinesStayAndTheStoreKeepsThePasswordsForTheRun) {
   AppSettings settings;
   ResetSettings(settings);
